The package benchmark always runs nine rounds of about two minutes each. Someone who only wants to see whether a change to the import or export moved the times has to wait for the whole run or rebuild the program. Let the user call it with `--rounds N`, before or after the data folder, and refuse an N that is not a whole number of at least 1. A run of fewer than nine rounds should still show its figures and how far the rounds spread, but must not present them as goal results. Without the option, nothing changes.

The number of rounds is fixed at compile time: the loop runs `round < KRounds`, and the comment at the top gives that number as 9 and a round as some two minutes on a busy machine. That length is right for a figure that decides whether a goal is met. It is a poor fit for someone who is halfway through a change and wants to know whether the import became much slower or stayed about where it was.

Nothing on the command line helps at present. The arguments go straight to `BenchDataFolder(AArgs)`, which takes the first one as the data folder. Calling the program with `--rounds 3` today therefore uses a folder named `--rounds` and still runs nine rounds. With the new lines, the option and its number are taken out of a copy of the arguments first, the folder falls back to its default, and the loop runs three times.

The loop itself needs only a different bound. Each pass is a complete round that appends one value to each of the four vectors, so the number of passes is free to vary. I keep `KRounds` as the default and as the threshold for a valid goal figure, because those two meanings belong together: nine rounds is what the goals ask for, and it is what a plain run does.

The more delicate part is what a short run prints. The four closing calls go to `PrintRatio`, whose lines are the results of the goals. If a run of one round printed the same `ratio package-import: X` line, anybody reading the output, and the script that collects those lines, would take a single noisy sample for a proper result. Merely shortening the loop would therefore make the program easier to misuse.

The program already has a way to say that a goal has no figure: `PrintNoFigure` prints the ratio line with a few words in place of the number, and `scripts/bench` counts that as a goal not met. A short run uses it with the words "too few rounds". I prefer this to leaving the ratio lines out, because an absent line leaves the reader to guess whether the benchmark broke or was cut short.

The figures themselves must still be shown, otherwise the quick run has no point. Each goal therefore gets a line that starts with `quick` instead of `ratio`, so that the two cannot be confused. It holds the same summary as the full run, plus the lowest and the highest value of the rounds. With two or three rounds the median alone says little, and the range shows at once whether the machine was too noisy to conclude anything.

As an example, suppose three rounds give import ratios of 0.50, 0.62 and 0.55. The median is 0.55, so the program prints `quick package-import: 0.550 (0.500 to 0.620, 3 of 9 rounds)`, followed by the ratio line that says "too few rounds". For the longest wait the summary is the largest value rather than the median, so there the figure equals the upper end of the range. `PrintFigure` receives the summary from its caller for that reason and does not compute a median itself.

`PrintFigure` derives the number of rounds from the vector it is given, so no separate count has to be passed along and kept in step. With nine values or more it calls `PrintRatio` and nothing else. A plain run therefore ends with the same four lines as now, and so does a run with `--rounds 12`, whose figures rest on more samples than the goals require.

The program has `TakeIntOption` for numeric options, but it does not fit well here. It returns 0 when the option is absent, so `--rounds 0` would look the same as no option and would quietly start the full run. It also looks only at the front of the arguments, so an option written after the folder would be ignored and the user would wait for nine rounds after asking for two. `TakeRounds` searches the whole list and tells a bad number from a missing option.

A bad value raises an `Exception`, as the row-count checks inside the loop do, and the benchmark's main reports what `ARun` raises. `--rounds 0`, `--rounds -2`, `--rounds two` and a trailing `--rounds` without a number all end this way. The missing number needs no case of its own, because `AArgs.value` gives an empty string past the end and `toInt` fails on that. The check comes before the data folder is worked out, so a typing mistake does not cost the time of making a catalogue first. I set no upper limit, since a long run is the user's own choice.

The comment at the top has to follow, because it documents both the usage and the output. It speaks of 9 rounds as a fixed fact and promises four ratio lines, and both statements become conditional. I describe the option in the usage, give 9 as the default, and explain the `quick` lines after the list of goals. The remark in the body about keeping the nine rounds within 20 minutes still describes the plain run, so it can stay.

A test should pin down the argument handling first: no option gives nine rounds, the option works on either side of the folder and leaves the folder as the first remaining argument, and the malformed values above are refused. For the output, eight values must give a `quick` line and a ratio line without a number, while nine must give only the ordinary ratio line, since that boundary decides what counts as a result. A single value is worth checking as well, because its figure and both ends of its range must be equal.

@@ -6,18 +6,22 @@
 // The imports run through the import dialog as the user runs them; their time includes the copy
 // of the package and its check by a helper process.
 //
-//   bench_package [DATA_FOLDER]
+//   bench_package [--rounds N] [DATA_FOLDER]
+//                                           (N rounds instead of 9; fewer than 9 are a quick
+//                                            look and give no figure for the goals)
 //   bench_package --import TARGET PACKAGE   (one import through the dialog in a process of its
 //                                            own; the benchmark runs itself so for the first
 //                                            import after the program starts)
 //
-// Each of 9 rounds runs, in turn, the bare copy of the package into an empty database, the
+// Each round runs, in turn, the bare copy of the package into an empty database, the
 // import of the large package in a process of its own (the first import after the program
 // starts, so its time includes what the engine loads once in a process, such as the character
 // set: about a second), the import of the small one in this process, the bare copy of the
 // catalogue into an empty package and the export of the large catalogue, each into a fresh
-// file. A round takes some two minutes at a load average of 15 on 8 cores.
-// Prints the times and last four lines, with the load average the rounds ran at:
+// file. A round takes some two minutes at a load average of 15 on 8 cores; a run makes 9 rounds
+// unless --rounds gives another number.
+// Prints the times and last, after 9 rounds or more, four lines, with the load average the
+// rounds ran at:
 //   ratio package-import: X   rows per second of the import / of the bare copy
 //   ratio package-export: X   rows per second of the export / of the bare copy
 //   ratio package-growth: X   import time per row at 30,000 element types / at 3,000
@@ -25,6 +29,9 @@
 //   ratio import-longest-wait: X   the longest time in seconds the program left an event
 //                             unanswered during the first import of a process, the worst of the
 //                             rounds (TEventProbe)
+// A run of fewer rounds prints two lines for each of the four instead: "quick NAME: X (A to B,
+// N of 9 rounds)", X as above and A and B the lowest and the highest of the rounds, and "ratio
+// NAME: too few rounds", which counts as a goal not met.
 
 #include "bench/BenchCommon.h"
 #include "bench/PackageBench.h"
@@ -44,9 +51,46 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Takes "--rounds N" from AArgs, wherever it stands among them, and returns N; KRounds when
+// AArgs does not have it. Raises an exception when N is missing or no whole number from 1 up.
+int TakeRounds(QStringList& AArgs) {
+    const auto at = AArgs.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return KRounds;
+    const QString text = AArgs.value(at + 1);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        throw Exception(
+            QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(text));
+    AArgs.remove(at, 2);
+    return rounds;
+}
+
+// Prints AFigure, the figure of the goal AName made from the values ARounds of the rounds (one
+// at least). Fewer than KRounds rounds are too few for the goal: the figure then goes on a
+// line of its own with the range of the rounds, and the goal's line says that it has none.
+void PrintFigure(const char* AName, double AFigure, const std::vector<double>& ARounds) {
+    const int rounds = static_cast<int>(ARounds.size());
+    if (rounds >= KRounds) {
+        PrintRatio(AName, AFigure);
+        return;
+    }
+    const auto range = std::minmax_element(ARounds.begin(), ARounds.end());
+    std::printf("quick %s: %.3f (%.3f to %.3f, %d of %d rounds)\n", AName, AFigure, *range.first,
+                *range.second, rounds, KRounds);
+    PrintNoFigure(AName, "too few rounds");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     return RunPackageBenchMain(argc, argv, [](const QStringList& AArgs) {
-        const QString folder = BenchDataFolder(AArgs);
+        QStringList args = AArgs;
+        const int rounds = TakeRounds(args);
+        const QString folder = BenchDataFolder(args);
         const QTemporaryDir work = NewWorkFolder(folder, QStringLiteral("package"));
         // A catalogue of 30,000 element types keeps the nine rounds within 20 minutes on a busy
         // machine (at 100,000 a round takes some five minutes there).
@@ -70,7 +114,7 @@
         std::vector<double> importRatios, exportRatios, growthRatios, longestWaits;
         std::printf("round  copy-in(s)  import(s)  longest-wait(s)  import-small(s)  copy-out(s)  "
                     "export(s)\n");
-        for (int round = 0; round < KRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SampleLoad();
             int error = 0;
             module.DataBaseDisconnect(error);
@@ -117,10 +161,10 @@
         module.DataBaseDisconnect(error);
         std::printf("rows: %lld (large), %lld (small)\n", static_cast<long long>(large.Rows()),
                     static_cast<long long>(small.Rows()));
-        PrintRatio("package-import", Median(importRatios));
-        PrintRatio("package-export", Median(exportRatios));
-        PrintRatio("package-growth", Median(growthRatios));
-        PrintRatio("import-longest-wait", Largest(longestWaits));
+        PrintFigure("package-import", Median(importRatios), importRatios);
+        PrintFigure("package-export", Median(exportRatios), exportRatios);
+        PrintFigure("package-growth", Median(growthRatios), growthRatios);
+        PrintFigure("import-longest-wait", Largest(longestWaits), longestWaits);
         return 0;
     });
 }
